When a copy, move or delete of selected files leaves some items undone, the status line gives only their number, and in a long list the user has to scroll to find them. After such an operation, bring the first undone item into view.

After the run, ProvedOperaci removes the handled items through odeberVyrizene, puts the focus back on the list and shows the summary from textPoOperaci. None of these steps moves the list to an item that was left undone. If rows 2, 5, 900 and 1200 are selected and only the item at row 900 fails, the view probably stays near the top while the failed item sits hundreds of rows below. With a command whose items stay listed, the marks do not help either, because the handled items remain selected beside the failed one.

The engine returns the handled indices in ascending order, and the selected rows are ascending too, so the first undone item is the first position where vyrizene[i] differs from i. That position also equals the number of handled items above it. When opoustiSeznam is set, exactly that many rows have left the list above the item, so its new row follows by subtraction. I could take the first row still selected instead, but that gives the wrong item when handled items stay listed, and it depends on the selection surviving the removal.

In the example vyrizene is {0, 1, 3}, so the first undone position is 2. For a move the item is now at row 898, and for a copy that keeps its items it is still at row 900; scrollTo receives that row. If all four items are handled, the position equals the size of radky and the list is not scrolled. After Cancel, the target is the first item that was not handled. When the user answers "Ne" to the free-space question, bezMista is set and nothing was done, so I leave the view where it is.

I only scroll and do not make the item current, so the marks and the current item are not touched by this step. The index uses the name column, so a list scrolled sideways may move back to show the name. A test should use a list taller than its viewport, make one item far down fail, and check that its row is visible, once for a move and once for a copy whose items stay. It should also check that a refused free-space question leaves the scroll position alone.

@@ -22,6 +22,25 @@
 #include <QTabWidget>
 
 namespace zrc {
+
+namespace {
+
+// Scrolls the list to the first item the operation left undone. radky: the
+// rows before the operation, ascending; vyrizene: indices into them, ascending.
+void ukazNeprovedenou(SeznamVysledku* seznam, const Operace& o, const std::vector<int>& radky,
+                      const std::vector<std::size_t>& vyrizene)
+{
+    std::size_t prvni = 0;
+    while (prvni < vyrizene.size() && vyrizene[prvni] == prvni)
+        ++prvni;
+    if (prvni == radky.size())
+        return;
+    // The handled items above it, prvni of them, may have left the list.
+    const int radek = radky[prvni] - (o.opoustiSeznam ? int(prvni) : 0);
+    seznam->scrollTo(seznam->modelSeznamu()->index(radek, int(Sloupec::Nazev)));
+}
+
+} // namespace
 
 OvladacOperaci::OvladacOperaci(StrankyVysledku& vysledky, QObject* parent)
     : QObject(parent), vysledky_(vysledky), pojistky_(std::make_unique<PojistkyOperace>())
@@ -121,6 +140,9 @@
     odeberVyrizene(operace, vybraneRadky, v.vyrizene);
     if (vysledky_.ZalozkaZobrazena(operace.seznam))
         vysledky_.seznam(operace.seznam)->setFocus();
+    // "Ne" to the free-space question: nothing was done, the view stays.
+    if (!v.bezMista)
+        ukazNeprovedenou(vysledky_.seznam(operace.seznam), operace, vybraneRadky, v.vyrizene);
     drzSouhrn(textPoOperaci(z, v), vysledky_.seznam(operace.seznam));
     emit hotovo();
 }
